The track data tests work out the ground's shape with bare index arithmetic in three separate loops. The loops start at different points and have different end bounds, the 0.05 limit that separates a step from a slope is typed out twice, and the angle conversions use a hand-typed pi. A reader has to decode each bound to see whether the end walls count, and the two step limits could drift apart. We want these checks to read in terms of stretches of ground, with one definition of a step and unchanged limits and failure messages.

Three loops in these tests walk l.ground by index, and each one encodes its range in its bounds. TotalClimb starts at 1 and pairs a point with the one before it. The slope check and the jumps lambda start at 1, stop while k + 2 is still below the size, and pair a point with the one after it. So TotalClimb goes over every pair of neighbours, while the other two leave out the first and last pair, which are the walls. That difference matters, yet in the jumps lambda it is only visible after working through the arithmetic.

The slope check needs a three-line comment to explain its loop header, including why 2 is added to k instead of being subtracted from the unsigned size. The jumps lambda repeats the same header without that explanation. It also repeats the comparison with 0.05f, and its comment has to say that this is the same limit the ground test uses. If someone changed one of the two numbers, the tests would disagree about what counts as a step and nothing would point it out.

What all three loops really want is a pair of neighbouring points, so I give that pair a small type, GroundPiece, with from and to. Rise and Run name the two differences, IsStep holds the only 0.05 limit, and Degrees gives the signed angle. The type stays in the test's anonymous namespace. LevelData could offer something like it, but the need comes from these checks, and a test helper is no reason to widen the header that the game uses.

I want two ways to get the pieces, because the loops really do cover different ranges. AllPieces returns every neighbouring pair, and PiecesBetweenWalls drops the first and the last of them. It would be tempting to let TotalClimb use the second one too and lose its x limits, but that could change its total. The end wall only has to stand at 940 or beyond, so a wall at 950 would pass the x < 959 filter and be counted today. I keep TotalClimb on all pieces with its filter applied to piece.to.x, which is the same point that ground[i] is now.

Short ground lists need care. With three points, the present condition k + 2 < 3 fails at k = 1 and the loop body never runs. Taking begin() + 1 and end() - 1 of a single piece would give a reversed range, so PiecesBetweenWalls returns an empty vector when there are fewer than three pieces. Four points make three pieces, of which the middle one remains, just as k = 1 is the only value today. The slope check asserts at least four points before it gets there, but the jumps lambda makes no such assertion of its own, so the guard belongs in the helper.

Take two neighbouring points between the walls at (100, 5) and (100.02, 3). At present b.x - a.x is about 0.02, which is below 0.05, so the slope check takes the step branch: 3 is lower than 5, and the drop of 2 is under 3.5, so it passes. The jumps lambda counts the same pair as one drop. With the new lines Run() is the same 0.02, IsStep() is true in both places, and the results are the same: a passing step and one counted drop.

For a slope, take (100, 0) to (110, 4). The present code computes atan2(4, 10) and converts it to about 21.8 degrees, above the 20.05 limit, so it reports the ground as too steep at x 100. Degrees() gives the same 21.8 and the check fails with the same message. A rise of 3 over the same distance gives 16.7 and passes both before and after.

For the conversions I use kRad2Deg and kDeg2Rad from mathf, which platform/core/Math.h already provides and LevelData.h already brings in. Multiplying by one prepared factor instead of multiplying by 180 and then dividing by pi can change the last bit of a float. The slope limit of 20.05 and the 15.5 degrees used for long climbs look like round angles with a little slack added, so a difference of that size probably never decides a check. I leave both limits as they are.

In the slope check I keep the local names a and b, now filled from the piece. The ordering assertion, the two step expectations and the messages that print a.x can then stay word for word, which makes it easy to see that no check has become looser. In the jumps lambda, std::count_if with IsStep replaces the loop that adds booleans to an int. Its result is a wider signed integer, but the sum is still cast to float in the return statement.

The includes should match what the file uses. std::max and now std::count_if come from <algorithm>, and the helpers return std::vector, so I include both headers directly. <map> goes, since none of these checks needs a map. No new test case is required, because the helpers only serve existing checks; what has to hold is that those checks keep their ranges, limits and messages. A run over the track files should confirm that they still pass.

@@ -1,9 +1,10 @@
 // The 27 track files: shapes a child holding only gas can drive, and what lies along them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "Scripts/LevelData.h"
 #include "Scripts/LevelLibrary.h"
@@ -13,6 +14,31 @@
 using game::LevelTrack;
 
 namespace {
+
+// One straight stretch of the ground line, from a point to its right-hand neighbour.
+struct GroundPiece {
+    platform::Vec2 from, to;
+    float Rise() const { return to.y - from.y; }
+    float Run() const { return to.x - from.x; }
+    // Points less than 0.05 apart in x form a step rather than a slope.
+    bool IsStep() const { return Run() < 0.05f; }
+    // Signed: uphill is positive, downhill negative.
+    float Degrees() const { return std::atan2(Rise(), Run()) * platform::mathf::kRad2Deg; }
+};
+
+std::vector<GroundPiece> AllPieces(const LevelData& l) {
+    std::vector<GroundPiece> pieces;
+    for (size_t i = 1; i < l.ground.size(); ++i) pieces.push_back({l.ground[i - 1], l.ground[i]});
+    return pieces;
+}
+
+// Leaves out the first and last pieces, which are the walls: 6 points make 5 pieces, 3 of them
+// between the walls.
+std::vector<GroundPiece> PiecesBetweenWalls(const LevelData& l) {
+    const std::vector<GroundPiece> pieces = AllPieces(l);
+    if (pieces.size() < 3) return {};
+    return std::vector<GroundPiece>(pieces.begin() + 1, pieces.end() - 1);
+}
 
 int CountType(const LevelData& l, const std::string& type) {
     int n = 0;
@@ -25,8 +51,8 @@
     float up = 0;
     // Only rises are added: heights 0, 2, 1, 4 give 2 + 0 + 3 = 5. Points at x -29 or less, or 959
     // or more, are left out, so an end wall standing there adds nothing.
-    for (size_t i = 1; i < l.ground.size(); ++i)
-        if (l.ground[i].x > -29 && l.ground[i].x < 959) up += std::max(0.f, l.ground[i].y - l.ground[i - 1].y);
+    for (const GroundPiece& piece : AllPieces(l))
+        if (piece.to.x > -29 && piece.to.x < 959) up += std::max(0.f, piece.Rise());
     return up;
 }
 
@@ -56,27 +82,23 @@
         // Flat around the start and the finish.
         EXPECT_NEAR(l.GroundY(-10), l.GroundY(20), 0.01);
         EXPECT_NEAR(l.GroundY(880), l.GroundY(930), 0.01);
-        // Leaves out the first and last segments, which are the walls: with 6 points k runs 1, 2,
-        // 3. Adding 2 to k, rather than subtracting from the unsigned size, keeps the bound from
-        // wrapping.
-        for (size_t k = 1; k + 2 < l.ground.size(); ++k) {
-            platform::Vec2 a = l.ground[k], b = l.ground[k + 1];
+        for (const GroundPiece& piece : PiecesBetweenWalls(l)) {
+            platform::Vec2 a = piece.from, b = piece.to;
             ASSERT_GE(b.x, a.x);
-            // Points less than 0.05 apart in x form a step, judged by its height instead of its
-            // angle. Two points at the same spot fail too, as b.y must be strictly lower.
-            if (b.x - a.x < 0.05f) {
+            // A step is judged by its height instead of its angle. Two points at the same spot
+            // fail too, as b.y must be strictly lower.
+            if (piece.IsStep()) {
                 EXPECT_LT(b.y, a.y) << "an up-step at x " << a.x;  // only drops, never a wall to climb
                 EXPECT_LT(a.y - b.y, 3.5f) << "a drop too deep at x " << a.x;
                 continue;
             }
             // The angle is signed, so downhill is negative and passes at any steepness. A rise of
             // 3 over 10 gives 16.7 degrees and passes; 4 over 10 gives 21.8 and fails.
-            float deg = std::atan2(b.y - a.y, b.x - a.x) * 180 / 3.14159265f;
-            EXPECT_LE(deg, 20.05f) << "too steep at x " << a.x;
+            EXPECT_LE(piece.Degrees(), 20.05f) << "too steep at x " << a.x;
         }
         // Long climbs stay gentler: over any 12 m the ground rises less than 15 degrees' worth.
         for (float x = -20; x < 930; x += 1)
-            EXPECT_LE(l.GroundY(x + 12) - l.GroundY(x), 12 * std::tan(15.5f * 3.14159265f / 180)) << "x " << x;
+            EXPECT_LE(l.GroundY(x + 12) - l.GroundY(x), 12 * std::tan(15.5f * platform::mathf::kDeg2Rad)) << "x " << x;
     }
 }
 
@@ -126,10 +148,10 @@
     };
     auto props = [](const LevelData& l) { return static_cast<float>(l.props.size()); };
     auto jumps = [](const LevelData& l) {
-        int drops = 0;
-        // Uses the same 0.05 limit as the ground test, which already requires such narrow steps to
-        // go down, so direction isn't checked again.
-        for (size_t k = 1; k + 2 < l.ground.size(); ++k) drops += l.ground[k + 1].x - l.ground[k].x < 0.05f;
+        const std::vector<GroundPiece> pieces = PiecesBetweenWalls(l);
+        // The ground test already requires every step to go down, so direction isn't checked again.
+        const auto drops =
+            std::count_if(pieces.begin(), pieces.end(), [](const GroundPiece& piece) { return piece.IsStep(); });
         return static_cast<float>(drops + CountType(l, "BeamRot") + CountType(l, "ShippingContainer"));
     };
     EXPECT_LT(sum(0, props), sum(9, props));
